The image tests check recognition and loading mainly with byte buffers and files. Pictures that a viewer's image request delivers as memory streams are hardly covered: one transparent GIF stands for them all. Extend the tests so that stream data is recognised like the same bytes in a file, and so that BMP, PNG and JPEG streams load with the same kind and mask as their files. A still GIF, an animated GIF, a PNG and a BMP from the image request should be recognised and then served from the cache. Data that makes no picture should answer nothing, from a file or a stream.

The recognition test passes each sample to the `DetectImageType` overload that takes a pointer and a count. After that it checks a single file, a PNG named photo.jpg, with `DetectFileImageType`. The overload that takes a stream is not called in this test, although it is the one that suits a picture which never was a file. It also makes a promise that the buffer overload cannot make: the stream's position is the same afterwards.

The loader test has a similar limit. Each case goes through `LoadImageFile`, and the test compares the variant's index, the transparency kind and the white pixels of the mask. `ReadImageStream` probably runs underneath for some of these files, because `ReadImageFile` is declared to read files whole and pass them on. However, a caller that holds only a stream enters at that function directly, and the table says nothing about that entrance.

The picture that arrives late in the picture object test is the one place where a handler hands over real picture data. There the test writes `TransparentGif()` into a `TMemoryStream` by hand and fetches it. That covers one still GIF through a picture object. An animated GIF, a PNG and a BMP that arrive in the same way are not covered there.

The obvious approach would be a separate table of stream cases with its own expected values. I prefer to extend the existing tables, because the property I want to pin down is that a stream and a file with the same bytes give the same answer. If both routes are compared with the same row, the expectations cannot drift apart. Only the image request and the useless data need tests of their own, since they have no row to share.

For recognition I reuse the sample strings, but not at their bare length. `DetectFileImageType` answers `ikNone` for files of fewer than 10 bytes, and most of the samples are shorter than that. So I extend each sample with zero bytes to 32 bytes. The answer stays the same, because the kind depends on the first bytes: "GIF" followed by zeros is still not "GIF8", and "BM" followed by zeros is still a BMP.

The kept position can be checked without asking the stream for it. After the first write, the stream stands at its end, at 32. If `DetectImageType` restores the position, a second write of 32 bytes lands behind the first and the size becomes 64. If recognition left the stream at its start or a few bytes into it, the second write would overlap the first and the size would be below 64. Because the stream stands at its end, the same check also shows that recognition looks at the start and not at the current position.

The "BM" sample shows the difference between the routes well. Under the present lines it is checked once, as two bytes in a buffer, and gives `ikBmp`. Under the new lines the padded form gives `ikBmp` from a stream and from a file too, while a file that holds just the two bytes gives `ikNone`. A file that does not exist gives `ikNone` as well. Both of those answers are stated for `DetectFileImageType`, so I can rely on them.

In the loader test, I read the file of the row back and pass its bytes to `ReadImageStream` while the same `GdiPlus` setting is in force. Reading it back covers the copied JPEG as well as the generated files. For c.png without GDI+, the present lines expect a bitmap, `tkPngColor` and the pixels that libpng makes transparent, but only from the file. The new lines expect these three values from the stream too. With GDI+, the same bytes must become the GDI+ picture, index 2, without a mask.

GIF rows have to stay out of that step. `ReadImageStream` leads to a decoder that takes JPEG and PNG and treats anything else as BMP, so a GIF is not its business. The function for GIF streams is `LoadGifStream`, but its declaration does not say whether it rewinds the stream first. I therefore do not call it directly with a stream that stands at its end. The image request is the road a document takes, and the existing test with the late GIF already shows that a stream in this state works there.

The image request gets a test around `FetchImage` with four kinds of data. The names have no extension, so only the bytes can decide. The still GIF of 3 x 2 pixels must come back as a bitmap with `tkGivenMask` and white at "1,0 2,1". The same GIF with two frames must be an animated image without a mask. The PNG must be a GDI+ picture, and for that the test holds a `GdiPlus` object for longer than the page, so that the cache is gone before the setting is restored.

Each of these pictures is fetched twice. The first fetch must report that it does not come from the cache, and the second that it does, with the same kind, size and mask. I also count the calls of the handler, because the flag alone could be right while the handler is still asked a second time. One call for each name, and four entries in the cache at the end, settle that.

The other side is data that makes no picture. The loaders promise an empty answer and no exception, so I pick three inputs where that follows clearly: a PNG cut to 19 bytes, one below the minimum of 20 for streams; 64 bytes of the letter A, which can only be tried as a BMP; and a BMP cut inside its pixels. I do not use a PNG that is cut further along, because a decoder may tolerate that and I would be guessing.

These inputs run through the file and the stream, with GDI+ and without, since the PNG takes a different road in each setting. After the cut BMP, `ImageLoadError` must hold a reason, and after a whole BMP it must be empty again. I check that the reason is present but not its wording, which is free to change.

Several of these tests need a stream filled from a byte vector, so one small helper does that, and the existing test with the late GIF uses it too. The behaviour of that test stays the same, because the helper makes the same `WriteBuffer` call with the same bytes. Apart from that helper, the tests need just `fstream` and `iterator` from the standard library, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -72,6 +74,11 @@
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// Writes the bytes at the stream's position, which is behind them afterwards.
+void Fill(pf::TMemoryStream& stream, const Bytes& bytes) {
+  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
 // The white pixels of a mask as "x,y" joined by blanks.
 std::string WhiteOf(const pf::TBitmap& mask) {
   std::string where;
@@ -103,6 +110,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(DetectImageType(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.kind) << c.bytes;
   Folder dir;
+  // The same bytes at the head of longer data, in a stream that stands at its end and in a file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes data(c.bytes.begin(), c.bytes.end());
+    data.resize(32);
+    pf::TMemoryStream stream;
+    Fill(stream, data);
+    EXPECT_EQ(DetectImageType(stream), c.kind);
+    Fill(stream, data);  // the position was kept, so these go behind the others
+    EXPECT_EQ(size_t(stream.Size()), 2 * data.size());
+    dir.Write("data", data);
+    EXPECT_EQ(DetectFileImageType(dir.File("data")), c.kind);
+  }
+  dir.Write("short", {'B', 'M'});
+  EXPECT_EQ(DetectFileImageType(dir.File("short")), ikNone);
+  EXPECT_EQ(DetectFileImageType(dir.File("missing")), ikNone);
   dir.Write("photo.jpg", pf::test::WritePng({2, 8}));
   EXPECT_EQ(DetectFileImageType(dir.File("photo.jpg")), ikPng);
   EXPECT_THROW(QueryImageWidth(TImageRef()), pf::EGDIPlus);
@@ -180,6 +203,17 @@
     EXPECT_EQ(int(image.index()), c.kind) << ImageLoadError();
     EXPECT_EQ(transparency, c.transparency);
     EXPECT_EQ(mask ? WhiteOf(*mask) : "", c.masked);
+    if (std::string(c.name).find(".gif") == std::string::npos) {  // the same bytes as a stream
+      std::ifstream file(dir.File(c.name), std::ios::binary);
+      pf::TMemoryStream stream;
+      Fill(stream, Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+      TTransparency streamTransparency = tkNone;
+      std::unique_ptr<pf::TBitmap> streamMask;
+      const TLoadedImage streamed = ReadImageStream(stream, streamTransparency, streamMask);
+      EXPECT_EQ(int(streamed.index()), c.kind) << ImageLoadError();
+      EXPECT_EQ(streamTransparency, c.transparency);
+      EXPECT_EQ(streamMask ? WhiteOf(*streamMask) : "", c.masked);
+    }
     if (mask) {  // black under the mask, so that ORing the picture adds nothing there
       const pf::TBitmap& bitmap = *std::get<std::unique_ptr<pf::TBitmap>>(image);
       for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -188,6 +222,35 @@
             EXPECT_EQ(bitmap.GetPixel(x, y), pf::clBlack);
           }
     }
+  }
+}
+
+// Data that make no picture answer nothing, from a file and from a stream, with GDI+ and without; the reason stands
+// until a load answers a picture.
+TEST(ImageLoading, DataThatMakeNoPictureAnswerNothing) {
+  Folder dir;
+  Bytes shortPng = pf::test::WritePng({2, 8}), cutBmp = BmpOf(4, 3);
+  shortPng.resize(19);  // streams need 20 bytes
+  cutBmp.resize(60);    // the headers (54 bytes) and a part of the pixels
+  for (bool available : {true, false}) {
+    GdiPlus gdiPlus(available);
+    TTransparency transparency = tkNone;
+    std::unique_ptr<pf::TBitmap> mask;
+    for (const Bytes& data : {shortPng, Bytes(64, 'A'), cutBmp}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes" + (available ? " with GDI+" : " without GDI+"));
+      dir.Write("data", data);
+      EXPECT_EQ(LoadImageFile(dir.File("data"), transparency, mask).index(), 0u);
+      pf::TMemoryStream stream;
+      Fill(stream, data);
+      EXPECT_EQ(ReadImageStream(stream, transparency, mask).index(), 0u);
+      EXPECT_EQ(transparency, tkNone);
+      EXPECT_EQ(mask, nullptr);
+    }
+    EXPECT_NE(ImageLoadError(), "");  // the cut BMP's
+    pf::TMemoryStream whole;
+    Fill(whole, BmpOf(4, 3));
+    EXPECT_EQ(ReadImageStream(whole, transparency, mask).index(), 1u);
+    EXPECT_EQ(ImageLoadError(), "");
   }
 }
 
@@ -365,6 +428,52 @@
   EXPECT_EQ(page.cache.Count(), 5);
 }
 
+// A picture that the image request answers as a stream is recognised by its bytes and enters the cache: asked for
+// again, it comes from there and the request is not raised a second time.
+TEST(ImageCache, PicturesFromTheImageRequestAreRecognisedAndCached) {
+  GdiPlus gdiPlus(true);
+  Page page;
+  pf::test::PngSpec red(2, 8, false, -1, 1, 1);
+  red.samples = {255, 0, 0};
+  const struct {
+    const char* name;
+    Bytes data;
+    int kind;  // the variant's index: 1 bitmap, 2 GDI+ picture, 3 animated
+    TTransparency transparency;
+    std::string masked;
+    int32_t width, height;
+  } cases[] = {
+      {"still", TransparentGif(), 1, tkGivenMask, "1,0 2,1", 3, 2},
+      {"animated", TransparentGif(2), 3, tkNone, "", 3, 2},
+      {"png", pf::test::WritePng(red), 2, tkNone, "", 1, 1},
+      {"bmp", BmpOf(4, 3), 1, tkNone, "", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pf::TMemoryStream stream;
+    Fill(stream, c.data);
+    int requests = 0;
+    page.list.OnImageRequest = [&](pf::TObject*, const std::string&, pf::TMemoryStream*& answer) {
+      ++requests;
+      answer = &stream;
+    };
+    for (bool again : {false, true}) {
+      TTransparency transparency = tkPngColor;
+      pf::TBitmap* mask = nullptr;
+      bool fromCache = false, delayed = false;
+      const TImageRef image = FetchImage(page.list, c.name, mrNone, transparency, mask, fromCache, delayed);
+      ASSERT_EQ(int(image.index()), c.kind) << ImageLoadError();
+      EXPECT_EQ(std::make_pair(QueryImageWidth(image), QueryImageHeight(image)), std::make_pair(c.width, c.height));
+      EXPECT_EQ(transparency, c.transparency);
+      EXPECT_EQ(mask ? WhiteOf(*mask) : "", c.masked);
+      EXPECT_EQ(fromCache, again);
+      EXPECT_FALSE(delayed);
+    }
+    EXPECT_EQ(requests, 1);
+  }
+  EXPECT_EQ(page.cache.Count(), 4);
+}
+
 // Sizes of a 200 x 100 picture and of placeholders (ALT text in the fixed-metric Arial 8 pt: "Logo" is 23 x 13).
 TEST(ImageObjects, SizeForTheRoomTheAttributesAndTheLink) {
   Page page;
@@ -433,8 +542,7 @@
   EXPECT_EQ(page.list.MissingImages.GetObject(0), also.get());
   // The picture arrives: fetched anew, it comes from the handler's stream.
   pf::TMemoryStream arrived;
-  const Bytes gif = TransparentGif();
-  arrived.WriteBuffer(gif.data(), int32_t(gif.size()));
+  Fill(arrived, TransparentGif());
   page.list.OnImageRequest = [&](pf::TObject*, const std::string&, pf::TMemoryStream*& stream) { stream = &arrived; };
   also->ReleasePicture();
   also->ComputeSize(page.canvas.Canvas(), 0, 400, nullptr);
